The about page's code fills its box widgets in two different ways. Some children go in through the widget's general layout, others through the box itself, and sometimes both ways are used on the same widget a line or two apart. A reader has to work out whether the difference means something, and it doesn't. Please make the page fill each of its boxes in one consistent way, so that only real differences such as alignment and stretch stand out. The page must look and behave as it does today, with the same order, alignments, stretches and object names.

The page is assembled from plain widgets that carry a box layout, and the code that fills them switches between two idioms. One is `widget->layout()->addWidget(child)`, which goes through the `QLayout` base class. The other is `boxOf(widget)->addWidget(child, 0, alignment)`, which looks the box up again for each call. In `projectLinks` the two buttons go in through `links->layout()`, and the stretch right after them goes in through `boxOf(links)`. In the narrow footer arrangement, `links` is added through `narrow->layout()`, and the copyright label on the next line is added through `boxOf(narrow)`.

The cause is the type that `QWidget::layout()` returns. It is a `QLayout*`, whose `addWidget` takes only a widget, so any call that needs a stretch or an alignment has to go to the `QBoxLayout`. The choice of route therefore follows from the arguments of each single call and says nothing about the box. The present comment in `projectLinks` even has to explain why the stretch takes a different path from the buttons above it. A reader who meets the mixture elsewhere gets no such help and may suspect a difference that isn't there.

I want to fetch each box once, keep it in a local variable, and make every insertion through that variable. `boxOf` is declared in `SupportParts.h` to return a `QBoxLayout*`, so the local has the right type for plain insertions, aligned insertions and stretches alike. In `projectLinks` that gives `linksBox->addWidget(website)`, `linksBox->addWidget(source)` and `linksBox->addStretch(1)`, three calls on one object. `siteLinks`, the content column in the constructor, and the footer with its narrow and stacked arrangements get the same treatment.

The smaller alternative is to replace each `->layout()` with a `boxOf` call and stop there. That would remove the mixture, but the content column would then repeat `boxOf(content)` five times, which is noisier than what stands there now. Going the other way, with `layout()` everywhere, is impossible because the alignments and stretches need the box. Changing `row` and `stack` to return the box would also work, but the widget is what gets an object name and is passed on to the enclosing layout, so those places would then have to ask the box for its widget. A local beside the widget keeps both within reach.

The one point to check is whether `QBoxLayout::addWidget(child)` does the same as `QLayout::addWidget(child)` on the same box. It does: the box version has default arguments of stretch 0 and no alignment, and the base version ends in the box's `addItem`, which appends with stretch 0 and sets no alignment. Both append at the end and both take the child in. So the calls that pass no alignment today must still pass none, and the ones that pass `Qt::AlignVCenter` or `Qt::AlignLeft` must keep it.

Take the narrow arrangement as an example. Under the present lines, its box holds `links` at index 0 with alignment 0, and the copyright label at index 1 with `Qt::AlignLeft`. With `narrowBox` making both calls, the indices and alignments are identical. For `projectLinks`, the present lines give the website button at index 0, the source button at index 1 and a stretch of factor 1 at index 2, and the single local gives those same three items.

The comment in `projectLinks` has to follow the code. Its first sentence, about the stretch keeping both buttons at the left, stays true and stays with the stretch. Its second sentence says that the stretch alone goes through `boxOf`, which would no longer be the case. The underlying reason is still worth keeping, so I move it to the local, where it explains why the box is held and not the general layout. The comments about the order of the calls and about the pill's alignment remain correct as they are.

Since nothing visible is meant to change, existing tests of the page should pass untouched. If a test were to pin this down, the useful checks would be the item order in `about.content`, the left alignment of both items in `about.footer.stacked`, and the lack of an alignment on the first item in `about.footer.narrow`. Those are the properties that a careless rewrite of these calls would disturb.

@@ -70,11 +70,12 @@
     auto* source = new SupportLinkButton(QStringLiteral("View source on GitHub"), QStringLiteral("chevron.left.forwardslash.chevron.right"));
     source->setObjectName(QStringLiteral("about.source"));
     QObject::connect(source, &QAbstractButton::clicked, source, [] { StudioLinks::open(AboutPage::sourceCode()); });
-    links->layout()->addWidget(website);
-    links->layout()->addWidget(source);
-    // The stretch takes the spare width and keeps both buttons at the left. It goes through boxOf
-    // because a plain QLayout has no addStretch.
-    boxOf(links)->addStretch(1);
+    // Held as the box itself, because a plain QLayout has no addStretch.
+    auto* linksBox = boxOf(links);
+    linksBox->addWidget(website);
+    linksBox->addWidget(source);
+    // The stretch takes the spare width and keeps both buttons at the left.
+    linksBox->addStretch(1);
     return links;
 }
 
@@ -83,9 +84,10 @@
 {
     QWidget* links = row(12);
     links->setObjectName(QStringLiteral("about.siteLinks"));
-    boxOf(links)->addWidget(new DunmarrowProductPill, 0, Qt::AlignVCenter);
-    boxOf(links)->addWidget(projectLinks(), 0, Qt::AlignVCenter);
-    boxOf(links)->addStretch(1);
+    auto* linksBox = boxOf(links);
+    linksBox->addWidget(new DunmarrowProductPill, 0, Qt::AlignVCenter);
+    linksBox->addWidget(projectLinks(), 0, Qt::AlignVCenter);
+    linksBox->addStretch(1);
     return links;
 }
 
@@ -122,12 +124,13 @@
     setObjectName(QStringLiteral("pageFrame.") + rawValue(WorkspacePage::about));
     auto* content = stack(24);
     content->setObjectName(QStringLiteral("about.content"));
+    auto* contentBox = boxOf(content);
     // The order of these calls is the order on the page, top to bottom.
-    content->layout()->addWidget(masthead(version));
-    content->layout()->addWidget(new QuillmereSupportButton(defaults));
-    content->layout()->addWidget(new QuillmereSupportLinks(defaults));
-    content->layout()->addWidget(new QuillmereSupportCards(defaults));
-    content->layout()->addWidget(footer());
+    contentBox->addWidget(masthead(version));
+    contentBox->addWidget(new QuillmereSupportButton(defaults));
+    contentBox->addWidget(new QuillmereSupportLinks(defaults));
+    contentBox->addWidget(new QuillmereSupportCards(defaults));
+    contentBox->addWidget(footer());
 
     auto* column = new QWidget;
     auto* centred = new CentredColumnLayout(columnWidth, column);
@@ -182,7 +185,8 @@
 {
     QWidget* footer = stack(16);
     footer->setObjectName(QStringLiteral("about.footer"));
-    footer->layout()->addWidget(new StudioRule);
+    auto* footerBox = boxOf(footer);
+    footerBox->addWidget(new StudioRule);
 
     // The footer row: everything on one row when it fits; else the copyright below the links, and
     // narrower still the pill above the project links.
@@ -211,15 +215,17 @@
     linkChoices->addWidget(siteLinks());
     QWidget* stacked = stack(8);
     stacked->setObjectName(QStringLiteral("about.footer.stacked"));
+    auto* stackedBox = boxOf(stacked);
     // Without an alignment the vertical box would stretch the pill across the full width.
-    boxOf(stacked)->addWidget(new DunmarrowProductPill, 0, Qt::AlignLeft);
-    boxOf(stacked)->addWidget(projectLinks(), 0, Qt::AlignLeft);
+    stackedBox->addWidget(new DunmarrowProductPill, 0, Qt::AlignLeft);
+    stackedBox->addWidget(projectLinks(), 0, Qt::AlignLeft);
     linkChoices->addWidget(stacked);
-    narrow->layout()->addWidget(links);
-    boxOf(narrow)->addWidget(quillmereCopyright(), 0, Qt::AlignLeft);
+    auto* narrowBox = boxOf(narrow);
+    narrowBox->addWidget(links);
+    narrowBox->addWidget(quillmereCopyright(), 0, Qt::AlignLeft);
     choices->addWidget(narrow);
 
-    footer->layout()->addWidget(fitting);
+    footerBox->addWidget(fitting);
     return footer;
 }
 
